The bit-rate sliders in the Ogg Vorbis options dialog show the value they stand for, but the quality slider does not tell its number. Let users read the chosen quality by hovering over that slider and while dragging it, so they can pick and repeat an exact setting.

The constructor connects valueChanged to showBitrateOf for nominalBitrateSlider, minBitrateSlider and maxBitrateSlider only. Nothing there reacts to qualitySlider, so its number stays hidden, although OggVorbisControls carries a quality of 0..1000. On a scale that fine, the handle's position alone is not enough to find the same setting again.

A fourth live label would match the other sliders, but it needs a widget in the form and room in a dialog that the user cannot resize and whose smallest client area is kClientSize. A tool tip needs neither. I put the wording in a small helper in the anonymous namespace, because it needs nothing from the dialog except the slider. The text is the value and the slider's maximum, for instance "500 / 1000". It contains only numbers, so it needs no translation. Reading the maximum from the slider avoids writing the range down a second time.

Setting the tool tip on each valueChanged covers hovering. A drag needs more, because pressing the mouse button hides a visible tip, so while isSliderDown() is true the helper also calls QToolTip::showText at the cursor. Keyboard steps and values set by code only update the stored tip, so nothing pops up when the dialog is filled programmatically. valueChanged is not emitted for the value the slider already holds, so the constructor also calls the helper once. Without that call, the tip would be missing until the first change.

Assuming the form gives the slider a maximum of 1000, which still has to be checked, moving it to 700 updates no text today; afterwards its tool tip reads "700 / 1000". A test should pin down that a new dialog's tool tip matches the slider's value and maximum, and that it follows setValue(700). The connection never sets the slider's value, so it does not alter the quality that the dialog hands on.

@@ -14,6 +14,8 @@
 #include "core/ports/Messages.h"
 #include "ui_OggVorbisOptionsDialog.h"
 
+#include <QCursor>
+#include <QToolTip>
 #include <algorithm>
 #include <tuple>
 
@@ -21,6 +23,15 @@
 
 // Client area size handed to frameOptionsDialog.
 const QSize kClientSize(375, 243);
+
+// The quality slider has no label for its value: its tool tip gives the value and the highest one, as "500 / 1000".
+void showQualityOf(QSlider& slider) {
+    const QString text = QStringLiteral("%1 / %2").arg(slider.value()).arg(slider.maximum());
+    slider.setToolTip(text);
+    // Pressing the mouse button hides a tool tip, so a drag shows it again beside the cursor.
+    if (slider.isSliderDown())
+        QToolTip::showText(QCursor::pos(), text, &slider);
+}
 
 } // namespace
 
@@ -35,6 +46,9 @@
     showStartingValues();
     for (QSlider* slider : {ui->nominalBitrateSlider, ui->minBitrateSlider, ui->maxBitrateSlider})
         connect(slider, &QSlider::valueChanged, this, [this, slider] { showBitrateOf(slider); });
+    connect(ui->qualitySlider, &QSlider::valueChanged, this, [this] { showQualityOf(*ui->qualitySlider); });
+    // The value the slider starts with emits no valueChanged.
+    showQualityOf(*ui->qualitySlider);
     connectDialogAction(prompts_, ui->vbrBox, &QCheckBox::clicked, this, &OggVorbisOptionsDialog::vbrClicked);
     connectDialogAction(prompts_, ui->qualityBox, &QCheckBox::clicked, this, &OggVorbisOptionsDialog::qualityClicked);
     connectDialogAction(prompts_, ui->applyButton, &QPushButton::clicked, this, &OggVorbisOptionsDialog::applyClicked);
